In the shared tree choice dialog, double-clicking an item does not choose it. The user has to select the item and then go to OK or press Enter, although a double click is the usual way to pick from a list of choices. A double click on an enabled item should accept the dialog with that item, exactly as if it were selected and OK pressed, even when the two clicks have left it deselected. This should also hold for items with children. A double click that gives no item, or a disabled one, should leave the dialog open.

The message map of CTreeChoiceDialog has entries for ID_DISK_TREE only for SEL_KEYPRESS and SEL_KEYRELEASE, and both go to OnTreeKey. The dialog is the tree's target, so the tree also offers it SEL_DOUBLECLICKED, but this map has no entry for that message. A double click therefore never reaches OnCmdOK from here, and the user has to make a second move to the button or the keyboard.

The obvious one-line answer is to map SEL_DOUBLECLICKED to OnCmdOK and stop there. That would be wrong for this tree, because it is created with TREELIST_SINGLESELECT. In that mode FOX allows zero or one selected item, and a click on an item that is already selected deselects it. OnCmdOK insists that the current item is also selected, and its comment says that without a selected one OK ends exactly as Cancel does.

Take an item that is current but not selected when the user double-clicks it. The first click selects it and the second one deselects it, so by the time SEL_DOUBLECLICKED arrives isItemSelected gives false. Under the present map the message finds no entry and the dialog stays open. With only the extra map entry, the dialog would end as a cancel, which is the opposite of what the user asked for. If the same item is selected beforehand, the two clicks leave it selected and the naive version would work, so the fault would look random.

For that reason I select the item explicitly before the OK logic looks at it. SEL_DOUBLECLICKED carries the item in its pointer argument, so a small file-local helper, SelectDoubleClickedItem, takes the tree and that item, makes it current and selects it. In the example above the item is then both current and selected, the existing condition holds, and OnCmdOK follows its accepting path, which calls TakeChoice before stopModal. If the item is already selected, selecting it again changes nothing and the outcome is the same.

Switching the tree to TREELIST_BROWSESELECT would also avoid the deselection, but I don't want it. That mode ties selection to the current item, so moving with the arrow keys would select, and a freshly filled tree would probably start with a choice already made. OK would then accept in situations where it cancels today. The rule that a current item alone is not a choice is deliberate, and I leave it alone for the button.

I handle the message inside OnCmdOK and not in a handler of its own, because a new member function would have to be declared in the class, and the existing function already has the right signature and owns the accepting path. The check on FXSELTYPE keeps the two origins apart: only SEL_DOUBLECLICKED runs the helper and reads the pointer as a tree item. A button press arrives with a different selector type, so it goes straight to the present logic. CParallelsSnapshotDialog and CVboxDiskDialog probably need nothing of their own, provided their maps chain to this one as they must for the tree's keys.

Two double clicks must not close the dialog. If the pointer argument is null there is no item to choose, and if the item is disabled it should not become a choice through the back door. The helper returns false for both, and OnCmdOK then returns 0 before it touches the modal loop, which tells the tree that the message was not handled.

Items with children deserve a decision. The tree may open or close such an item on a double click when its target declines the message; I still have to check that in the FOX version in use. I accept these items as well, because a parent can be as valid a choice as a leaf, and the tree still draws boxes for opening and closing, since TREELIST_SHOWS_BOXES and TREELIST_ROOT_BOXES are set. I pass true for notification to setCurrentItem and selectItem, so a derived dialog that listens to selection messages hears about this one as it would for a click.

A test can send SEL_DOUBLECLICKED with ID_DISK_TREE to a derived dialog and record TakeChoice. It should cover an unselected item, an already selected one, and an item other than the current one, each expecting exactly that item. A null pointer and a disabled item should give 0 and no call to TakeChoice. One more case should press OK with a current but unselected item and still get ID_CANCEL. A real pair of clicks is worth trying by hand, since the deselection happens inside the tree.

@@ -1,17 +1,19 @@
 /*
  * Builds the shared choice dialog, a resizable tree above a row with OK and Cancel, and ends its
- * modal loop for the derived dialogs, which map their buttons to OnCmdOK and OnCmdCancel. OK calls
- * TakeChoice before stopModal, so the derived dialog has stored its choice by the time execute
- * returns ID_ACCEPT.
+ * modal loop for the derived dialogs, which map their buttons to OnCmdOK and OnCmdCancel. A double
+ * click on an enabled item of the tree selects that item and runs OnCmdOK too; this file maps it
+ * for all of them. OK calls TakeChoice before stopModal, so the derived dialog has stored its
+ * choice by the time execute returns ID_ACCEPT.
  */
 #include "app/tree_choice_dialog.h"
 
 #include "app/dialog_base.h"
 #include "app/message_catalog.h"
 
-// The derived dialogs map their buttons themselves; the tree's keys are handled
-// here for all of them.
+// The derived dialogs map their buttons themselves; the tree's keys and double
+// clicks are handled here for all of them.
 FXDEFMAP(CTreeChoiceDialog) CTreeChoiceDialogMap[] = {
+    FXMAPFUNC(FX::SEL_DOUBLECLICKED, CTreeChoiceDialog::ID_DISK_TREE, CTreeChoiceDialog::OnCmdOK),
     FXMAPFUNC(FX::SEL_KEYPRESS, CTreeChoiceDialog::ID_DISK_TREE, CTreeChoiceDialog::OnTreeKey),
     FXMAPFUNC(FX::SEL_KEYRELEASE, CTreeChoiceDialog::ID_DISK_TREE, CTreeChoiceDialog::OnTreeKey),
 };
@@ -24,6 +26,19 @@
 const FX::FXuint TREE_OPTIONS = FX::TREELIST_SINGLESELECT | FX::TREELIST_SHOWS_LINES | FX::TREELIST_SHOWS_BOXES |
                                 FX::TREELIST_ROOT_BOXES | FX::FRAME_SUNKEN | FX::FRAME_THICK | FX::LAYOUT_FILL_X |
                                 FX::LAYOUT_FILL_Y;
+
+// Makes the double-clicked item the current and selected one, so that OK finds it as its choice.
+// The clicks alone do not ensure that: in a single-selection tree a click on a selected item
+// deselects it, so two clicks on an unselected item leave it unselected. The tree's target is
+// notified as for a click. False, with the tree unchanged, when there is no item or it is disabled.
+bool SelectDoubleClickedItem(FX::FXTreeList* tree, FX::FXTreeItem* item) {
+  if (!item || !tree->isItemEnabled(item)) {
+    return false;
+  }
+  tree->setCurrentItem(item, true);
+  tree->selectItem(item, true);
+  return true;
+}
 }  // namespace
 
 CTreeChoiceDialog::CTreeChoiceDialog(FX::FXWindow* owner)
@@ -45,12 +60,20 @@
                    2);
   FX::FXHorizontalFrame* frame = new FX::FXHorizontalFrame(
       this, FX::FRAME_SUNKEN | FX::FRAME_THICK | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
-  // The dialog is the tree's target, so the tree's key messages reach OnTreeKey through
-  // ID_DISK_TREE.
+  // The dialog is the tree's target, so through ID_DISK_TREE the tree's key messages reach
+  // OnTreeKey and its double clicks reach OnCmdOK.
   tree_ = new FX::FXTreeList(frame, this, ID_DISK_TREE, TREE_OPTIONS);
 }
 
-long CTreeChoiceDialog::OnCmdOK(FX::FXObject*, FX::FXSelector, void*) {
+long CTreeChoiceDialog::OnCmdOK(FX::FXObject*, FX::FXSelector sel, void* ptr) {
+  // Only a double click brings its item along; a button's message leaves the selection as it is.
+  if (FXSELTYPE(sel) == FX::SEL_DOUBLECLICKED) {
+    FX::FXTreeItem* clicked = static_cast<FX::FXTreeItem*>(ptr);
+    // Without an item to choose the dialog stays open and the tree goes on with the message.
+    if (!SelectDoubleClickedItem(tree_, clicked)) {
+      return 0;
+    }
+  }
   FX::FXTreeItem* current = tree_->getCurrentItem();
   // A current item alone is not a choice; without a selected one, OK ends exactly as Cancel does.
   if (current && tree_->isItemSelected(current)) {
